The apply lock tests repeat the same facts in many places. The lock file's path is built anew in each test, and the refusal for a running holder is assembled twice in the holder table and matched again in the race test. The race test also mixes the code of the forked takers with its own, and it only counts winners and losers, so a taker that met another error shows up as a missing loser. Please reduce this repetition and make the race test easier to follow, with a failure that shows what the takers met. Every existing check must stay as strict.

These tests rest on a few facts: where the lock file lies in an install root, how a refusal reads while a live process holds the lock, and what the file's text is. Only the last one has a helper, `Content`. The path is built from a literal in all five tests, and the refusal is built by hand wherever it is needed.

The refusal is the clearest case. The "live holder" row and the "keys in another case" row both concatenate "apply already running (pid ", `std::to_string(live.pid())` and a closing bracket. The race test then matches the first three words of the same message with `starts_with`. If the wording ever changes, three places must follow, and the two table rows hide their point behind string assembly.

I therefore want one function that gives the refusal for a process id, `HeldBy`, built on a constant that holds its beginning, `kHeldPrefix`. The race test needs that beginning on its own, because a losing child does not know in advance which of its siblings wins. Sharing the constant keeps the exact match in the table and the prefix match in the race test in step.

For a concrete value, take a live process with id 4321. Today the "live holder" row wants the text "apply already running (pid 4321)". `HeldBy(4321)` joins the prefix, " (pid ", "4321" and ")", which gives the same characters. The comparison with `err.text()` stays a comparison of whole strings, so the table is exactly as strict as before.

For the path, the header already declares `kApplyLockFile`, so a small `LockPath` can join the root and that constant. There is a trap here, though. If every test went through the constant, a renamed lock file would pass unnoticed, because the tests would follow the new name. Processes that share an install root have to agree on that name, so the tests should go on pinning it.

I solve this by leaving one literal in place. The first test still reads the file through its spelled-out name right after taking the lock, and a short comment says why. If the constant changes, that read no longer finds the expected text and the test fails. The mode check and the check after the release can then use `LockPath`, since the literal check has already tied the two names together.

I considered a fixture class that owns a scratch directory and its lock path. It does not fit well: the holder table needs a fresh directory for each row, and the first test uses a nested root that must not exist beforehand. Plain functions that take the root as a string serve both shapes and leave the suite and test names alone.

I also considered a helper that performs the content check itself. An `EXPECT_EQ` inside a shared function reports the line in that function, so a failure in one of several similar checks would be harder to place. Helpers that only return values keep every check, and its line number, in the test that makes it.

The race test has a different kind of awkwardness. Its loop body holds the whole life of a child process between the `fork` and the `push_back` that belongs to the parent. A reader has to sort out which lines run in which process, and the comments on the pipes and on the letters are spread through that block. Moving the child's part into `StartTaker` gives it one description and leaves a loop that simply starts eight takers.

The order inside the child matters and has to survive the move. It must close its inherited write end of `release` before anything else, since its final `read` returns only once no process has that end open. It must report its letter before that `read`, or the parent would wait for letters that never come. It must end in `_exit`, so that it never returns into the test as a second copy of the parent.

One small difference is that the session name is now built in the parent before the `fork` instead of in the child. The value is the same, "sess-0" to "sess-7", so the children behave alike. A failed `fork` is treated as it is now: `StartTaker` returns any nonzero value to the parent, including -1, and the loop stores it.

The counting can be simpler too. At present `won` and `lost` are raised from the letters, and an E raises neither. Suppose the letters are one W, six L and one E. The present test reports that `lost` is 6 where 7 is wanted, and the reader has to work out that something else happened. If I collect the letters and sort them, the report shows "ELLLLLLW" against "LLLLLLLW", which names the cause at once.

The single comparison is as strict as the two it replaces. Eight letters are read, and the sorted text equals seven L followed by one W exactly when `won` would be 1 and `lost` would be 7. Two winners give "LLLLLLWW" and fail, just as `won` being 2 fails now. Sorting is needed because the takers finish in any order, so a passing run may deliver W in any position. It needs the `<algorithm>` header, which I include directly.

The parent's sequence stays as it is: read all the letters, close its own write end, then reap the children. The `ASSERT_EQ` calls on the pipes remain in the test body, because a fatal assertion needs a function that returns void and `StartTaker` returns a process id. No new case is needed, since the existing checks already cover what I touch. What they must go on pinning is the literal file name, the exact refusal text and the single winner.

@@ -12,12 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "quorix/internal/updater/apply_test_support.h"
 
 namespace quorix::updater {
 namespace {
 
 using namespace testbed;  // NOLINT
+
+// How a refusal because of a running holder begins, whoever the holder is.
+constexpr char kHeldPrefix[] = "apply already running";
+
+// The whole refusal while process `pid` holds the lock.
+std::string HeldBy(long pid) {
+  return std::string(kHeldPrefix) + " (pid " + std::to_string(pid) + ")";
+}
+
+std::string LockPath(const std::string& root) { return root + "/" + kApplyLockFile; }
 
 std::string Content(const std::string& session, long pid) {
   return "{\"sessionId\":\"" + session + "\",\"pid\":" + std::to_string(pid) + "}\n";
@@ -27,11 +39,13 @@
   zub::scratch::ScratchDir dir;
   const std::string root = dir / "a/b/root";
   ASSERT_FALSE(acquireApplyLock(root, "sess-1"));
+  // The file name is spelled out here, and LockPath used elsewhere, so that a change of
+  // kApplyLockFile fails this check.
   EXPECT_EQ(Slurp(root + "/.quorix-apply.lock"), Content("sess-1", ::getpid()));
   EXPECT_EQ(ModeOf(root), 0755u);
-  EXPECT_EQ(ModeOf(root + "/.quorix-apply.lock"), 0644u);
+  EXPECT_EQ(ModeOf(LockPath(root)), 0644u);
   releaseApplyLock(root);
-  EXPECT_FALSE(Exists(root + "/.quorix-apply.lock"));
+  EXPECT_FALSE(Exists(LockPath(root)));
   releaseApplyLock(root);  // nothing left to release
 }
 
@@ -47,8 +61,7 @@
   // 1 is running, yet a lock naming it is taken; the last row shows that keys match whatever their
   // case.
   const Case cases[] = {
-      {"live holder", Content("sess-live", live.pid()),
-       "apply already running (pid " + std::to_string(live.pid()) + ")"},
+      {"live holder", Content("sess-live", live.pid()), HeldBy(live.pid())},
       {"holder that has ended", Content("sess-old", ended), ""},
       {"not JSON", "garbage", ""},
       {"empty file", "", ""},
@@ -57,70 +70,69 @@
       {"negative process id", Content("x", -4), ""},
       {"init, never a holder", Content("x", 1), ""},
       {"keys in another case", "{\"SESSIONID\":\"y\",\"PID\":" + std::to_string(live.pid()) + "}",
-       "apply already running (pid " + std::to_string(live.pid()) + ")"},
+       HeldBy(live.pid())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zub::scratch::ScratchDir root;
-    Put(root / ".quorix-apply.lock", c.existing);
+    Put(LockPath(root.path()), c.existing);
     const Error err = acquireApplyLock(root.path(), "sess-new");
     EXPECT_EQ(err.text(), c.want);
     // A refused taker must leave the holder's bytes untouched.
-    EXPECT_EQ(Slurp(root / ".quorix-apply.lock"),
+    EXPECT_EQ(Slurp(LockPath(root.path())),
               c.want.empty() ? Content("sess-new", ::getpid()) : c.existing);
   }
 }
 
 TEST(ApplyLock, UnreadableLockGivesUpAfterTwelveTries) {
   zub::scratch::ScratchDir root;
-  ASSERT_FALSE(makeDirs(root / ".quorix-apply.lock"));  // neither creatable nor readable
+  ASSERT_FALSE(makeDirs(LockPath(root.path())));  // neither creatable nor readable
   EXPECT_EQ(acquireApplyLock(root.path(), "sess-1").text(), "could not acquire apply lock");
+}
+
+// Forks a process that calls acquireApplyLock once and writes one letter to `results`: W for a
+// taken lock, L for a refusal because of a running holder, E for another error. The process then
+// lives on, so that a winner holds its lock until all have tried, and ends once no process has
+// the write end of `release` open.
+pid_t StartTaker(const std::string& root, const std::string& session, const int (&results)[2],
+                 const int (&release)[2]) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::close(release[1]);  // the inherited write end, which would keep the read below waiting
+  const Error err = acquireApplyLock(root, session);
+  const char outcome = err ? (err.text().starts_with(kHeldPrefix) ? 'L' : 'E') : 'W';
+  (void)::write(results[1], &outcome, 1);
+  char c;
+  (void)::read(release[0], &c, 1);
+  ::_exit(0);
 }
 
 TEST(ApplyLock, OnlyOneOfManyTakersOfAStaleLockWins) {
   zub::scratch::ScratchDir root;
-  Put(root / ".quorix-apply.lock", Content("sess-dead", EndedPid()));
+  Put(LockPath(root.path()), Content("sess-dead", EndedPid()));
   constexpr int kTakers = 8;
   int results[2], release[2];
   ASSERT_EQ(::pipe(results), 0);
   ASSERT_EQ(::pipe(release), 0);
   std::vector<pid_t> takers;
   for (int i = 0; i < kTakers; ++i) {
-    const pid_t pid = ::fork();
-    // Each child drops its inherited write end of release, since the read below returns only once
-    // no process holds one.
-    if (pid == 0) {
-      ::close(release[1]);
-      const Error err = acquireApplyLock(root.path(), "sess-" + std::to_string(i));
-      // W is a taken lock, L a refusal because of a running holder, and E another error, which
-      // counts as neither and so fails the check on lost.
-      const char won = err ? (err.text().starts_with("apply already running") ? 'L' : 'E') : 'W';
-      (void)::write(results[1], &won, 1);
-      char c;
-      (void)::read(release[0], &c, 1);  // winners hold their lock until all have tried
-      ::_exit(0);
-    }
-    takers.push_back(pid);
+    takers.push_back(StartTaker(root.path(), "sess-" + std::to_string(i), results, release));
   }
-  int won = 0, lost = 0;
-  for (int i = 0; i < kTakers; ++i) {
-    char c = 0;
-    ASSERT_EQ(::read(results[0], &c, 1), 1);
-    won += c == 'W';
-    lost += c == 'L';
-  }
+  std::string outcomes(kTakers, '?');
+  for (char& c : outcomes) ASSERT_EQ(::read(results[0], &c, 1), 1);
   ::close(release[1]);
   // The parent's write end is closed first, which ends the children's reads; waiting before that
   // would block for good.
   for (pid_t pid : takers) ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(won, 1);
-  EXPECT_EQ(lost, kTakers - 1);
+  // The takers finish in any order, so the letters are sorted before they are compared.
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, std::string(kTakers - 1, 'L') + "W");
 }
 
 TEST(ApplyLock, RewritesAndHandOver) {
   zub::scratch::ScratchDir root;
   ASSERT_FALSE(acquireApplyLock(root.path(), "sess-1"));
-  const std::string lock = root / ".quorix-apply.lock";
+  const std::string lock = LockPath(root.path());
 
   // A hand-over that does not start from the recorded holder changes nothing.
   handOverApplyLock(root.path(), "sess-1", ::getpid() + 1, 4242);
